The registration and password-reset calls, together with the device-check lookup at login, each spell out their full endpoint address, and most of them also assemble the action id body by hand. The steps of the two e-mail flows are near copies, so a change to one must be repeated in the other, and a mistyped address shows up only as a failed call at run time. Describe the flow addresses and the action id body once, and let these calls share that. Every request must stay exactly as it is today: same method, address, body keys, key order and missing session token.

Eleven calls here belong to a flow that is followed by action id. Registration and reset have five each, namely begin, verify, skip, complete and session, and login adds the session lookup in `loginDeviceSession`. Each of them writes its address as one complete `QStringLiteral`, so `/api/v1/auth/` appears eleven times in these lines, together with `register` five times and `reset` five times. Only comments say that the two families have the same shape. A reader has to compare them line by line to confirm it.

The bodies repeat in the same way. `registerVerify` and `resetVerify` build an identical object from `action_id` and `code`, and `registerSkip` and `resetSkip` build an identical object from `action_id` alone. Among the steps after begin, only the complete step's body differs, because registration sends `password` while reset sends `new_password`. That one real difference is easy to miss among so many lines that look alike, and it is the one somebody might wrongly smooth over.

The cause is simply that each method was written as a self-contained unit. That works, and I find no wrong request in these lines today. The weakness is in maintenance: a misspelled segment in one literal still compiles, and the mistake only appears when a user reaches that step. Someone who copies a register method to make a reset method can also leave the old segment in place, and the compiler has no reason to object.

I want the flow and the step to be values that the compiler knows. Two small enums, `FlowKind` and `FlowStep`, do that, and `flowPath` turns a pair of them into the address. A misspelled enumerator then fails to compile. The text of each segment stands in one place, so correcting `verify` or moving the common prefix means touching one line, and both e-mail flows follow.

I considered giving `flowPath` plain strings for the flow and the step, which would be shorter. It would remove the repeated prefix but leave the misspelling problem where it is, since `"verfiy"` is as valid a string as `"verify"`. Both switches in `flowPath` have no default label, so that compilers which warn about unhandled enumerators can point at a step added later without a segment.

A larger step would be one shared coroutine per step that takes the flow as a parameter, with the public methods forwarding to it. As a member, it would need a declaration in the class, and I want to leave the header alone. As a free function, it could not reach `json`, `jsonAny` or `request`, because all three are protected members of `IoCoreClient`. The helpers therefore produce only a path or a body, and the methods go on calling `request` themselves.

For the same reason I do not let a helper fill in a `JsonRequest` directly, although the struct is public. `request` is the common place where such a value is assembled, and a second way of assembling it could drift away from the first. With `request` still called in each method, the method name, the absent bearer and the position of the body or query are still visible at the call. The result should be the same request as before, whatever `request` does with its arguments.

For the bodies I add `actionBody` in two forms. The first takes only the action id and serves the skip steps. The second also takes a key and a text, and serves verify and complete. It is the counterpart of `actionQuery`, which already names the flow for the session lookups. The key stays an explicit argument, so `registerComplete` says `"password"` and `resetComplete` says `"new_password"` in plain sight, and the difference is not hidden inside a helper.

Key order deserves care, because `Json` is an `ordered_json` and serialises keys in insertion order. The present bodies put `action_id` first and the text second. The longer `actionBody` starts from the shorter one and then assigns the second key, so the order is the same. An empty text also has to stay in the body: today `resetVerify` with an empty code sends `"code":""`. The helper assigns unconditionally and does not go through `putIfGiven`, which would drop the key.

Take `resetVerify` with action id 42 and code `123456`. Under the present lines the address is the literal `/api/v1/auth/reset/verify` and the body is `{"action_id":42,"code":"123456"}`. Under the new lines `flowPath` starts with `/api/v1/auth/`, appends `reset` and then `/verify`, which gives the same text. `actionBody` first creates `{"action_id":42}` and then adds `code`, which gives the same object in the same order.

The session lookup behaves alike. `registerSession` with action id 42 asks for `/api/v1/auth/register/session` with the query pair `action_id` and `42`, and it does so before and after. `loginDeviceSession` goes through the same function with `FlowKind::Login` and gets `/api/v1/auth/login/session`. I include it because it is the same lookup with a different flow, and leaving it out would keep one separately spelled copy of the session address.

The begin steps take only the shared address. Their bodies differ, since registration sends `email`, `nickname` and `device_id` while reset sends no nickname, and neither has an action id yet. A helper for them would need an optional field for a single caller, so I leave both bodies written out. The replies are also read exactly as now: begin through `AuthFlowBegin`, session through `AuthFlowSession`, and registration's complete step through `registeredSessionFromJson`.

There are two costs. Searching the source for a complete flow address no longer finds it, so the comment on `flowPath` gives one full example, which at least leads a reader to the right function. The enums also allow a pair that no method uses, such as login with begin. I accept that, because the pairs are written only as constants inside these methods, and a comment states that login has just the session step. A table of permitted pairs would be more machinery than eleven calls justify.

Callers notice nothing, since signatures, results and failures do not change. A test should therefore pin what is sent. For each of the eleven calls it can compare method, address, query and raw body text with fixed literals, and check that no bearer is present. Comparing the raw text matters, because comparing parsed objects could miss a changed key order. The two complete steps deserve their own cases for `password` and `new_password`, and one verify case should use an empty code to show that the key is still sent.

@@ -48,7 +48,65 @@
     return trimmed;
 }
 
+// The flows that are followed by action id. Register and Reset take every step below, while Login
+// has the Session lookup only.
+enum class FlowKind { Login, Register, Reset };
+enum class FlowStep { Begin, Verify, Skip, Complete, Session };
+
+// The address of one step of a flow, such as "/api/v1/auth/reset/verify". Neither switch has a
+// default label, so that a compiler can warn about an enumerator without a segment.
+QString flowPath(FlowKind flow, FlowStep step)
+{
+    QString path = QStringLiteral("/api/v1/auth/");
+    switch (flow) {
+    case FlowKind::Login:
+        path += QStringLiteral("login");
+        break;
+    case FlowKind::Register:
+        path += QStringLiteral("register");
+        break;
+    case FlowKind::Reset:
+        path += QStringLiteral("reset");
+        break;
+    }
+    switch (step) {
+    case FlowStep::Begin:
+        path += QStringLiteral("/begin");
+        break;
+    case FlowStep::Verify:
+        path += QStringLiteral("/verify");
+        break;
+    case FlowStep::Skip:
+        path += QStringLiteral("/skip");
+        break;
+    case FlowStep::Complete:
+        path += QStringLiteral("/complete");
+        break;
+    case FlowStep::Session:
+        path += QStringLiteral("/session");
+        break;
+    }
+    return path;
+}
+
+// Names the flow in a query, for the session lookups.
 TextPairs actionQuery(qint64 actionId) { return {{QStringLiteral("action_id"), QString::number(actionId)}}; }
+
+// Names the flow in a body, for the steps that are posted after begin.
+Json actionBody(qint64 actionId)
+{
+    Json body = {{"action_id", actionId}};
+    return body;
+}
+
+// The same body followed by the one text the step needs. Unlike putIfGiven, this sends an empty
+// text too.
+Json actionBody(qint64 actionId, const char *key, const QString &value)
+{
+    Json body = actionBody(actionId);
+    body[key] = utf8(value);
+    return body;
+}
 
 } // namespace
 
@@ -91,7 +149,7 @@
 QCoro::Task<AuthFlowSession> IoCoreClient::loginDeviceSession(qint64 actionId)
 {
     const Json data = co_await json(
-        request("GET", QStringLiteral("/api/v1/auth/login/session"), std::nullopt, std::nullopt, actionQuery(actionId)));
+        request("GET", flowPath(FlowKind::Login, FlowStep::Session), std::nullopt, std::nullopt, actionQuery(actionId)));
     co_return AuthFlowSession::fromJson(data);
 }
 
@@ -137,65 +195,65 @@
 {
     const Json body = {{"email", utf8(email)}, {"nickname", utf8(nickname)}, {"device_id", utf8(deviceId)}};
     co_return AuthFlowBegin::fromJson(
-        co_await json(request("POST", QStringLiteral("/api/v1/auth/register/begin"), std::nullopt, body)));
+        co_await json(request("POST", flowPath(FlowKind::Register, FlowStep::Begin), std::nullopt, body)));
 }
 
 QCoro::Task<void> IoCoreClient::registerVerify(qint64 actionId, QString code)
 {
-    const Json body = {{"action_id", actionId}, {"code", utf8(code)}};
-    co_await jsonAny(request("POST", QStringLiteral("/api/v1/auth/register/verify"), std::nullopt, body));
+    const Json body = actionBody(actionId, "code", code);
+    co_await jsonAny(request("POST", flowPath(FlowKind::Register, FlowStep::Verify), std::nullopt, body));
 }
 
 QCoro::Task<void> IoCoreClient::registerSkip(qint64 actionId)
 {
-    const Json body = {{"action_id", actionId}};
-    co_await jsonAny(request("POST", QStringLiteral("/api/v1/auth/register/skip"), std::nullopt, body));
+    const Json body = actionBody(actionId);
+    co_await jsonAny(request("POST", flowPath(FlowKind::Register, FlowStep::Skip), std::nullopt, body));
 }
 
 // Unlike resetComplete, which returns nothing, this ends with a session, so no separate login call
 // is needed afterwards.
 QCoro::Task<SessionInfo> IoCoreClient::registerComplete(qint64 actionId, QString password)
 {
-    const Json body = {{"action_id", actionId}, {"password", utf8(password)}};
+    const Json body = actionBody(actionId, "password", password);
     co_return registeredSessionFromJson(
-        co_await json(request("POST", QStringLiteral("/api/v1/auth/register/complete"), std::nullopt, body)));
+        co_await json(request("POST", flowPath(FlowKind::Register, FlowStep::Complete), std::nullopt, body)));
 }
 
 QCoro::Task<AuthFlowSession> IoCoreClient::registerSession(qint64 actionId)
 {
     co_return AuthFlowSession::fromJson(co_await json(request(
-        "GET", QStringLiteral("/api/v1/auth/register/session"), std::nullopt, std::nullopt, actionQuery(actionId))));
+        "GET", flowPath(FlowKind::Register, FlowStep::Session), std::nullopt, std::nullopt, actionQuery(actionId))));
 }
 
 QCoro::Task<AuthFlowBegin> IoCoreClient::resetBegin(QString deviceId, QString email)
 {
     const Json body = {{"email", utf8(email)}, {"device_id", utf8(deviceId)}};
     co_return AuthFlowBegin::fromJson(
-        co_await json(request("POST", QStringLiteral("/api/v1/auth/reset/begin"), std::nullopt, body)));
+        co_await json(request("POST", flowPath(FlowKind::Reset, FlowStep::Begin), std::nullopt, body)));
 }
 
 QCoro::Task<void> IoCoreClient::resetVerify(qint64 actionId, QString code)
 {
-    const Json body = {{"action_id", actionId}, {"code", utf8(code)}};
-    co_await jsonAny(request("POST", QStringLiteral("/api/v1/auth/reset/verify"), std::nullopt, body));
+    const Json body = actionBody(actionId, "code", code);
+    co_await jsonAny(request("POST", flowPath(FlowKind::Reset, FlowStep::Verify), std::nullopt, body));
 }
 
 QCoro::Task<void> IoCoreClient::resetSkip(qint64 actionId)
 {
-    const Json body = {{"action_id", actionId}};
-    co_await jsonAny(request("POST", QStringLiteral("/api/v1/auth/reset/skip"), std::nullopt, body));
+    const Json body = actionBody(actionId);
+    co_await jsonAny(request("POST", flowPath(FlowKind::Reset, FlowStep::Skip), std::nullopt, body));
 }
 
 QCoro::Task<void> IoCoreClient::resetComplete(qint64 actionId, QString newPassword)
 {
-    const Json body = {{"action_id", actionId}, {"new_password", utf8(newPassword)}};
-    co_await jsonAny(request("POST", QStringLiteral("/api/v1/auth/reset/complete"), std::nullopt, body));
+    const Json body = actionBody(actionId, "new_password", newPassword);
+    co_await jsonAny(request("POST", flowPath(FlowKind::Reset, FlowStep::Complete), std::nullopt, body));
 }
 
 QCoro::Task<AuthFlowSession> IoCoreClient::resetSession(qint64 actionId)
 {
     co_return AuthFlowSession::fromJson(co_await json(request(
-        "GET", QStringLiteral("/api/v1/auth/reset/session"), std::nullopt, std::nullopt, actionQuery(actionId))));
+        "GET", flowPath(FlowKind::Reset, FlowStep::Session), std::nullopt, std::nullopt, actionQuery(actionId))));
 }
 
 QCoro::Task<QrSessionTicket> IoCoreClient::createQrSession(QString deviceName, QString platform)
